The trial weights and solution grids are read-only, and an operator can select just one cell at a time. The shaded header cells cannot be selected at all. Moving a whole grid into a spreadsheet or a report therefore means copying cell by cell and retyping the headings.

Please let the operator copy the whole grid, header row and column included, to the clipboard as tab-separated text with one line per row. Offer it as "Copy Table" in the grid's right-click menu and on Ctrl+Shift+C while the grid has focus. The blanks that pad names should not be copied, and the entry should be greyed out while the grid has no cells.

PrepareFixedGrid sets the grid to NoEditTriggers, SingleSelection and SelectItems, so the operator can mark exactly one cell. FillFixedGrid then gives each cell in row 0 or column 0 the flag Qt::ItemIsEnabled without Qt::ItemIsSelectable, so the headings cannot be marked at all. Qt's item views already copy the current cell's text on the standard copy key, but that yields one value without its heading. What is missing is a way to take the whole grid at once.

The obvious alternative is to switch to ExtendedSelection or ContiguousSelection and copy whatever is selected. I decide against it for two reasons. The header cells would have to become selectable, which undoes the distinction FillFixedGrid makes on purpose. The windows that own these grids probably also treat the selected cell as the one the operator is working on, and a multi-cell selection would change what they see. An action that ignores the selection and always takes the whole grid leaves both settings as they are.

PrepareFixedGrid is the right place to create the action, because frmBWeights and frmSolution both pass their grid through it and so both get the feature with the same label and shortcut. The action is a child of the grid, so it is destroyed with it. The connection also uses the grid as its context object, so the lambda's captured pointer cannot be used after the grid is gone.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Its side effect is that a right click on the grid no longer travels on to the parent window as a context menu event. I doubt that either window relies on that, but it still has to be checked.

The shortcut is Ctrl+Shift+C, because the plain copy key already has a meaning in an item view and should keep copying the current cell. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has focus. That keeps it from competing with a shortcut of the same keys elsewhere in the window.

The text format is a tab between columns and a newline after every row, which spreadsheets split into cells when pasting. Each cell goes through QString::simplified. That strips the blanks that pad fixed-width names, and it turns a tab or line break inside a cell into a single blank, so one cell can never spread over two columns or rows. It also reduces a run of inner blanks to one, which I accept for text of this kind. The grid's own items keep their text, because only the copy is simplified.

Take a grid with the rows "Plane", "Weight" and "1   ", "12.50 @ 045°". Today the operator can select the cell "12.50 @ 045°" and copy that one text, while "Plane", "Weight" and "1   " are header cells and stay out of reach. With the action the clipboard receives "Plane", a tab, "Weight", a newline, then "1", a tab, "12.50 @ 045°" and a final newline. The three blanks after the 1 are gone. If the heading were "Outboard Brg    ", it would arrive as "Outboard Brg" in a single column.

An empty grid needs some care, because copying it would replace whatever the clipboard holds with an empty text. The action therefore starts disabled, and FillFixedGrid enables it when both the row count and the column count are above zero. A later fill with no rows disables it again. FillFixedGrid looks the action up by object name and tests the result for null, so a grid that was filled without being prepared still works as it does now. I prefer this to a silent return inside the copy, since a greyed entry tells the operator why nothing happens.

A cell without an item is written as an empty field instead of being skipped, so the columns after it stay aligned. FillFixedGrid creates an item for every cell it covers, so this matters only if other code enlarges the table afterwards. A row shorter than the column count already gets empty items, and these become empty fields in the same way.

A test should prepare a grid and check that its action is disabled, then fill it with padded headings and a short row, trigger the action and compare the clipboard text exactly, including tabs and the final newline. A second fill with no rows should disable the action again. It is also worth asserting that the header cells are still not selectable and that the selection mode is still SingleSelection, because leaving those alone is the reason for this design.

@@ -1,13 +1,18 @@
 /*
  * Helpers shared by the trial weights and solution windows. They build read-only grids whose row 0
- * and column 0 act as shaded headers, and size each column to its texts. They convert window
+ * and column 0 act as shaded headers, size each column to its texts, and let the operator copy a
+ * whole grid to the clipboard as tab-separated text. They convert window
  * rectangles between twips and pixels, and pick black or white text by the contrast-ratio formula.
  * StoredColour turns the display preferences into palette and plot colours.
  */
 #include "weights/ui/WeightsUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,6 +43,27 @@
   return best;
 }
 
+// The object name by which FillFixedGrid finds the copy action that PrepareFixedGrid gave the grid.
+constexpr char kCopyTableAction[] = "actionCopyTable";
+
+// The whole grid as text that a spreadsheet splits into cells: a tab between columns and a newline
+// after every row, the header row and column included.
+QString GridText(const QTableWidget& grid) {
+  QString text;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      // A cell without an item stays an empty field, so the columns after it keep their place.
+      // Simplifying drops the padding blanks, and turns a tab or line break inside a cell into a
+      // blank, so that one cell never becomes two.
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item != nullptr) text += item->text().simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(const QColor& c) {
   const auto channel = [](double v) {
@@ -78,6 +104,20 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The selection reaches one cell and never a header cell, so the whole grid is copied by an
+  // action of its own, in the grid's context menu and on a shortcut. The plain copy key keeps
+  // copying the current cell.
+  auto* copyTable = new QAction("&Copy Table", grid);
+  copyTable->setObjectName(kCopyTableAction);
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Only the grid that has the focus answers the shortcut.
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  // There is nothing to copy until FillFixedGrid has written some cells.
+  copyTable->setEnabled(false);
+  QObject::connect(copyTable, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setTextElideMode(Qt::ElideNone);
   grid->setWordWrap(true);
   QPalette p = grid->palette();
@@ -134,6 +174,10 @@
       item->setFlags(isFixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
   }
+  // Copying an empty grid would only clear the clipboard, so the action needs at least one cell.
+  // A grid that was not prepared has no such action.
+  if (auto* copyTable = grid->findChild<QAction*>(kCopyTableAction))
+    copyTable->setEnabled(rows > 0 && columns > 0);
 }
 
 void PlaceWindow(QWidget* window, const WindowRect& stored, const WindowRect& fallback) {
